Parameter edits made in the plug-in's editor can get lost on their way to the processor. If starting the processing or the process call fails, the edits of that gesture are gone, and the plug-in is left active, possibly still processing. A very long drag of one control loses its final value once the transfer queue is full. Edits the processor has not taken should go out with the next hand-over, a failed hand-over should still try to stop and deactivate the plug-in, and a long drag should end on the value the user left. Messages and their codes stay as they are.

The path of an edit is short. `performEdit` puts the value into `parameterTransferQueue`, and `endEdit` calls `QDVSTSetParameters`, which moves the queue into a `ParameterChanges` object and gives it to the processor in a process call of 0 samples. I see two places on this path where a value disappears, and one where the plug-in is left in the wrong state.

The first loss is in `QDVSTSetParameters`. The existing comment takes care to say that a failure in set-up or activation leaves the edits queued, because `transferChangesTo` runs only after both. Once it has run, the queue is empty and the edits live in the local `changes`. If `setProcessing(true)` then fails with code 3, or `process` fails with code 4, the function shows its message and returns false, and `changes` goes out of scope with the values in it. The processor probably keeps its old values while the editor shows the new ones.

The wrong state comes from the same chain. Every step after the first failure is guarded by `code == 0`, so a failed `process` skips both `setProcessing(false)` and `setActive(false)`. A failed start or a failed stop also skips `setActive(false)`. The next hand-over begins with `setupProcessing` on a component that is still active, and many plug-ins probably refuse that. One failure can therefore turn into a code 1 on each later edit.

The second loss is in `performEdit`. It ignores the result of `addChange`, which is false when the queue is full. The queue takes at most 1000 edits and drops later ones, and a drag adds one edit for each movement of the control. What gets dropped is the end of the drag, which is the only part that matters here: every edit is queued at offset 0, and the changes object keeps a single value for each parameter and offset.

Take a drag of parameter 7 that sends the values i/1200 for i from 1 to 1200. Today the first 1000 are queued and the last 200 are dropped, so the processor hears 1000/1200, about 0.83, although the control stands at 1.0. With the new code, edit 1001 finds the queue full, the queue shrinks to one entry with the value 1001/1200, and the remaining 199 edits are appended. The hand-over then carries 200 entries, which collapse to the value 1.0.

To make room I use the collapsing that the changes object already does. `performEdit` transfers the full queue into a fresh `ParameterChanges`, adds the new value to it, and writes the result back. Adding the new value before writing back matters, because it lets an edit of an already queued parameter succeed even when 1000 different parameters are waiting. Only a further, different parameter would still find no room, and I accept that limit. Collapsing on every edit would also work, but it would rebuild the queue on each mouse movement for a case that rarely occurs. Raising the capacity would only move the point where the drag breaks off.

Writing back is the same operation the failure path needs, so one helper, `RequeueChanges`, serves both. Before it writes, it moves whatever is in the queue into the changes object. A plug-in may call `performEdit` from inside `process` or `setProcessing`, and such a value is newer than the ones being returned. Merging it last makes it replace the older value at the same offset. Simply appending the old values behind it would make the retry end on the wrong one.

For the failure path I also considered copying the queue before the transfer and restoring the copy. That would overwrite edits that arrive during the call, so I prefer the merge. The edits go back only for codes 3 and 4. With code 5 or 6 the process call has succeeded and the changes have been delivered, so sending them again would be pointless and could override something the plug-in has changed since.

The start, process and stop steps move into `ProcessOnce`, where early returns make the order easier to follow than the row of `code == 0` checks. A failed start returns 3 without a stop, since nothing was started. After a successful or unimplemented start, the stop is always called, and the result of `process` is judged first, so its failure still reports 4 even if the stop fails as well. `kNotImplemented` is still accepted for both `setProcessing` calls. `QDVSTSetParameters` then always calls `setActive(false)` and uses its result only if no earlier step failed, so the message keeps naming the first failure.

As an example, let parameter 7 be queued with 0.5 and let `process` answer `kInternalError`. Today the message shows code 4, the queue is empty, and neither `setProcessing(false)` nor `setActive(false)` has been called. With the new code the message still shows 4, but both calls have been made and the queue again holds parameter 7 with 0.5. If the user then moves parameter 9 and the plug-in has recovered, the next `endEdit` delivers both parameters.

The clean-up and the requeue both happen before `ShowMessageByKey`. The message box probably lets window events through, so the user might close the editor while it is open, and that tears down the host together with its queue. After the message the function touches neither the component nor the queue. The renderer also calls `QDVSTSetParameters`, with a queue it passes in, and gives up when the answer is false. It gets the same answer and the same codes, and merely finds its undelivered points back in that queue.

Tests should use a plug-in that can be told to fail at a chosen step. For codes 3 and 4 they should check the queue's content and that the component is inactive afterwards, and for code 4 also that the stop was called. For codes 5 and 6 they should check that the queue stays empty. A drag of more than 1000 edits should arrive with its last value, and an edit made from inside a failing `process` should win over the older value it replaces.

@@ -17,7 +17,8 @@
 // Opens a plug-in with its editor and passes the parameter changes made there to its processor.
 // QDVSTInit replaces the single host object and QDVSTAppInit fills it: module first, then
 // provider, component and edit controller, then view and window. Edits gather in the transfer
-// queue through performEdit and go out through QDVSTSetParameters at endEdit. Closing the window
+// queue through performEdit and go out through QDVSTSetParameters at endEdit. Edits the processor
+// did not take return to the queue and go out with the next endEdit. Closing the window
 // also ends in QDVSTReset, so teardown can start inside a window callback as well as from a
 // caller.
 constexpr const char* kEditorWindowTitle = "Set Instrument and Parameters";
@@ -109,6 +110,22 @@
         return false;
     }
     return QDVSTOpenEditor(app, app->editController.get());
+}
+
+// Writes the points of changes back into queue, for a later hand-over. Edits queued in the meantime
+// are merged into changes first: they are newer, and at the same offset the newer value has to
+// replace the older one.
+void RequeueChanges(Vst::ParameterChanges& changes, Vst::ParameterChangeTransferQueue& queue) {
+    queue.transferChangesTo(changes);
+    for (int32_t i = 0; i < changes.getParameterCount(); ++i) {
+        Vst::IParamValueQueue* points = changes.getParameterData(i);
+        for (int32_t k = 0; k < points->getPointCount(); ++k) {
+            int32_t offset = 0;
+            Vst::ParamValue value = 0.0;
+            if (points->getPoint(k, offset, value) != Vst::kResultOk) continue;
+            queue.addChange(points->getParameterId(), value, offset);
+        }
+    }
 }
 
 // The text of the folder-less, extension-less file name of path, '.' made '_' (a '.' would split the
@@ -126,6 +143,21 @@
         if (unit == u'.') unit = u'_';
     }
     return kept;
+}
+
+// Starts processing, makes one process call with data and stops again. Answers 0 or the
+// "ER_QDVSTSetParameters" code of the first step that failed (3 start, 4 process, 5 stop).
+int32_t ProcessOnce(Vst::IAudioProcessor* processor, Vst::ProcessData& data) {
+    // A plug-in may leave setProcessing unimplemented, so that answer passes here and at the stop
+    // below.
+    const Vst::tresult started = processor->setProcessing(true);
+    if (started != Vst::kResultOk && started != Vst::kNotImplemented) return 3;
+    const Vst::tresult processed = processor->process(data);
+    // The stop follows a failed process call too, so the plug-in is not left processing.
+    const Vst::tresult stopped = processor->setProcessing(false);
+    if (processed != Vst::kResultOk) return 4;
+    if (stopped != Vst::kResultOk && stopped != Vst::kNotImplemented) return 5;
+    return 0;
 }
 
 }  // namespace
@@ -235,7 +267,16 @@
 Vst::tresult QDVSTApp::performEdit(Vst::ParamID id, Vst::ParamValue valueNormalized) {
     // Only queued here: the processor hears nothing of a running edit until endEdit hands the
     // queue over.
-    parameterTransferQueue.addChange(id, valueNormalized, 0);
+    if (parameterTransferQueue.addChange(id, valueNormalized, 0)) return Vst::kResultOk;
+    // The queue is full, as after a long drag of one control. A changes object keeps only the
+    // latest value of a parameter at an offset, so passing the edits through one drops the
+    // outdated values and makes room for this edit.
+    Vst::ParameterChanges latest;
+    parameterTransferQueue.transferChangesTo(latest);
+    int32_t index = 0;
+    Vst::IParamValueQueue* points = latest.addParameterData(id, index);
+    if (points != nullptr) points->addPoint(0, valueNormalized, index);
+    RequeueChanges(latest, parameterTransferQueue);
     return Vst::kResultOk;
 }
 
@@ -310,7 +351,8 @@
     }
     Vst::ParameterChanges changes;
     // The queue is touched only once set-up and activation have succeeded, so a failure in either
-    // leaves the edits queued.
+    // leaves the edits queued. If processing then fails before the processor has taken them, they
+    // are put back below.
     queue.transferChangesTo(changes);
     Vst::ProcessContext context{};
     context.sampleRate = sampleRate;
@@ -323,18 +365,14 @@
     data.numSamples = 0;
     data.inputParameterChanges = &changes;
     data.processContext = &context;
-    int32_t code = 0;
-    const Vst::tresult started = processor->setProcessing(true);
-    // A plug-in may leave setProcessing unimplemented, so that answer passes here and at the stop
-    // below. After a real failure the later steps are skipped, and the message carries the code of
-    // the first one that failed.
-    if (started != Vst::kResultOk && started != Vst::kNotImplemented) code = 3;
-    if (code == 0 && processor->process(data) != Vst::kResultOk) code = 4;
-    if (code == 0) {
-        const Vst::tresult stopped = processor->setProcessing(false);
-        if (stopped != Vst::kResultOk && stopped != Vst::kNotImplemented) code = 5;
-    }
-    if (code == 0 && component->setActive(false) != Vst::kResultOk) code = 6;
+    int32_t code = ProcessOnce(processor.get(), data);
+    // After 3 and 4 the processor has not taken the changes; after 5 they are delivered and must
+    // not go out again.
+    if (code == 3 || code == 4) RequeueChanges(changes, queue);
+    // A failure deactivates the component too, so that the next set-up does not meet an active one.
+    // The message carries the code of the first step that failed.
+    const Vst::tresult deactivated = component->setActive(false);
+    if (code == 0 && deactivated != Vst::kResultOk) code = 6;
     if (code != 0) {
         ShowMessageByKey(0, "ER_QDVSTSetParameters", code);
         return false;
